Calling SetRoot while another thread is in Dir can give that thread the wrong answer. Dir may return the new override exactly as it was passed in, before it is cleaned or its folder created, and an empty override comes back as an empty path. A resolution that SetRoot has already replaced also goes on to create its outdated folder and copy legacy data into it. Dir should return only settled folders, and a resolution known to be outdated should not begin creating or filling one. Callers use the path at once, and stray copies of user data are confusing.

The weakness sits in how Dir decides that it is finished. It loops until resolved_ loads as true, leaves the loop, and only then takes a shared lock on mu_ and returns root_. The flag and the string are therefore read at two different moments, and nothing prevents a SetRoot from running between them.

That matters because root_ has two meanings. SetRoot stores the raw override in it, and a completed resolution replaces that override with the resulting folder. resolved_ is the only thing that says which of the two root_ currently holds. Once SetRoot has cleared the flag, root_ is input for the next resolution and not an answer. A caller that passed the loop on the old flag value still returns it as an answer.

Take a resolver that has settled on "/srv/old". Thread A calls Dir, loads resolved_ as true and leaves the loop. Thread B then calls SetRoot with "  /srv/new/  ", which stores that string and sets resolved_ to false. Thread A now gets the shared lock and returns "  /srv/new/  ", spaces and trailing slash included, and no folder has been created for it. With the new code, A finds the flag true under the lock and returns "/srv/old", or it finds the flag false and resolves, which should give "/srv/new".

An empty override is worse. SetRoot("") asks for the default location, but in the same interleaving Dir returns "". By the contract of Dir, an empty string means that no folder could be determined, so the caller would take a perfectly resolvable request for a failure. Reading both values under one lock removes this case too, because the empty override is stored together with a false flag.

The direct cure is to make the flag and root_ one observation. SetRoot already changes both while it holds mu_ exclusively, and its comment says that finish compares gen_ and sets the flag there as well. If Dir holds mu_ shared while it tests resolved_ and copies root_, it sees either an override with false or a result with true. When it sees false, it has to release mu_ before it waits for once_, because the resolution needs mu_ itself.

I considered keeping the present loop and checking resolved_ a second time after the final lock. That works only if a failed check returns to the loop, so it ends up as the same outer loop with one more load of the flag. Putting the locked check at the top is shorter. It should also cost a settled resolver nothing, since today's path already takes the shared lock on every call. Storing the override and the result in separate members would be a clearer model, but it changes the class declaration, and this problem does not need that.

The second check, the one made after waiting for once_, is a different matter. I do not think it is wrong today, because a resolution runs only under once_, so nobody else can finish one in the meantime. It still belongs with the read of root_ in resolve, where a shared lock is already held. There it follows the same rule as Dir: whoever reads root_ learns from resolved_, under the same lock, what the string is. The reason for the check is unchanged, since a finished path must not be taken for an override.

The other half of the problem is the work a replaced resolution still does. resolve takes its copies of root_ and gen_, and after that only finish asks whether that starting root still holds. Suppose the override is empty and SetRoot("/srv/new") arrives while MkdirAll is making the default folder. The present code continues into migrateLegacy and can fill the default folder with a copy of old data, although its result is then discarded. Dir does return "/srv/new" in the end, but a copy that nobody asked for may remain on disk.

So I want resolve to compare generations before it starts a file-system step. A small lambda takes mu_ shared and reports whether gen still equals gen_. It is asked once before MkdirAll and once more before migrateLegacy. If the root has been replaced, resolve simply returns. resolved_ is still false at that point, so the loop in Dir goes round and resolves the new root. The first check covers a narrow window, but it is cheap and spares a needless folder. The second one matters more, because creating folders can be slow and the copy is the larger side effect.

finish has to keep its own comparison and cannot use the lambda. It publishes under an exclusive lock, and taking mu_ again inside that lock would deadlock. Its comparison also has to happen in the same critical section as the store, otherwise a SetRoot could slip in between the two. The early checks only avoid wasted work, while finish remains the place that decides whether a result counts.

There is a limit to this. A SetRoot that arrives after the second check, or while the copy is running, does not stop the copy, because migrateLegacy receives only the folder and env_. Holding mu_ during the copy would close that window, but then SetRoot and Err would block for as long as the copy takes, which is a poor trade. Skipping the copy loses nothing for good: if a later SetRoot("") returns to the default location, that resolution sets migrate again and gets its own chance to copy.

The locking order stays simple. Dir never waits for once_ while it holds mu_, and resolve takes mu_ only for short sections while Dir holds once_. SetRoot needs only mu_, so it can come in during the file-system work, even from the same thread inside an Env call. A steady stream of SetRoot calls could keep Dir looping, but the present loop has that property too.

The replaced resolution can be tested deterministically with an Env wrapper whose Mkdir calls SetRoot for a second folder while the default one is being made. The test should expect Dir to return the second folder and the default folder to hold none of the legacy data. The early return of the raw override depends on thread timing, so a stress test fits it better. One thread alternates between two padded overrides while others check that Dir returns only their cleaned forms. The comments at the top of the file and in SetRoot should also state the pairing of resolved_ and root_, since the fix rests on it.

@@ -2,8 +2,10 @@
  * Settles the data folder from the override, the environment and the home folder, then creates it
  * and may fill it from a legacy one. Dir drives this: under once_ it runs resolve, which reads
  * root_ under mu_, does the file-system work with mu_ released, and publishes through finish.
- * Because SetRoot can come in during that work, gen_ tells finish whether its starting root still
- * holds.
+ * root_ holds the override until finish puts the result in its place, and resolved_ tells which of
+ * the two it is; whoever reads root_ therefore reads resolved_ under the same lock of mu_.
+ * Because SetRoot can come in during the file-system work, gen_ tells resolve, before it makes the
+ * folder and before it fills it, and finish at the end whether the starting root still holds.
  */
 #include <fmt/format.h>
 
@@ -56,20 +58,25 @@
   root_ = std::move(root);
   ++gen_;
   // Cleared under mu_, where finish also compares gen_ and sets the flag, so a superseded
-  // resolution cannot mark the new root as resolved.
+  // resolution cannot mark the new root as resolved. Dir reads the flag under mu_ as well, so it
+  // cannot take the override stored above for a finished path.
   resolved_.store(false, std::memory_order_release);
 }
 
 std::string Resolver::Dir() {
-  // A SetRoot that lands while a resolution runs makes it start over.
-  while (!resolved_.load(std::memory_order_acquire)) {
+  // A SetRoot that lands before the result is read, during a resolution or just after it, makes
+  // this start over.
+  for (;;) {
+    {
+      // One lock for the flag and the path: between two separate reads a SetRoot could put its
+      // override into root_, which is neither cleaned nor created yet.
+      std::shared_lock lk(mu_);
+      if (resolved_.load(std::memory_order_acquire)) return root_;
+    }
+    // mu_ is released before the wait for once_, since the resolution that holds once_ needs it.
     std::lock_guard once(once_);
-    // A caller that waited for once_ may find the work done; resolving again would take the
-    // finished path in root_ for an override.
-    if (!resolved_.load(std::memory_order_acquire)) resolve();
+    resolve();
   }
-  std::shared_lock lk(mu_);
-  return root_;
 }
 
 std::optional<Error> Resolver::Err() const {
@@ -82,6 +89,9 @@
   uint64_t gen;
   {
     std::shared_lock lk(mu_);
+    // A caller that waited for once_ may find the work done; resolving again would take the
+    // finished path in root_ for an override.
+    if (resolved_.load(std::memory_order_acquire)) return;
     root = root_;
     gen = gen_;
   }
@@ -95,6 +105,13 @@
     resolved_.store(true, std::memory_order_release);
   };
 
+  // Whether a SetRoot has replaced the root this resolution started from. Only spares needless
+  // file-system work: finish compares again, under the lock that it publishes with.
+  auto superseded = [&] {
+    std::shared_lock lk(mu_);
+    return gen != gen_;
+  };
+
   auto where = Locate(root);
   if (!where) {
     finish("", where.error());
@@ -102,6 +119,9 @@
   }
   root = std::move(where->Dir);
   const bool migrate = where->Default;
+
+  // Returning without finish leaves resolved_ unset, so Dir resolves again for the new root.
+  if (superseded()) return;
 
   if (auto made = base::MkdirAll(root, 0700, env_); !made) {
     std::string text = fmt::format("创建工作目录失败 {}: {}", root, made.error().message());
@@ -112,7 +132,12 @@
   }
   // Runs before finish, so that callers waiting in Dir get the folder only after the copy has
   // ended.
-  if (migrate) migrateLegacy(root, env_);
+  if (migrate) {
+    // A SetRoot may have come in while the folder was made. The copy is then left to a later
+    // resolution that settles on the default folder again.
+    if (superseded()) return;
+    migrateLegacy(root, env_);
+  }
   finish(root, std::nullopt);
 }
 
